With --memory, a file whose read fails partway, or that outgrows the memory available, is handed to the library cut short, as if those bytes were the whole image. With --reader, a stream that cannot seek, such as a pipe, is handed over with a size of -1. In these cases the program should give the library's own result for that name, so that what it prints is about the real file.

slurp leaves its loop in three situations: realloc returns NULL, fread returns 0 at the end of the file, or fread returns 0 because the read failed. After the loop all three are treated alike: the stream is closed, *size becomes used, and bytes is returned. Only the end of the file means that the bytes are complete. The --reader branch has a similar gap, because it ignores the result of fseek and stores whatever ftell returns in reader.size. The header defines that field as the data's length when reading began, and -1 is not a length.

Take a file of 10000 bytes where the second realloc fails. The first pass allocates 4096 bytes and fills them, then the request for 12288 bytes returns NULL. Today slurp returns the old block with a size of 4096, so a truncated image passes for a whole one. With the fix it frees that block and returns NULL. For a pipe under --reader, fseek fails and ftell gives -1, so reader.size is -1 today. With the fix the stream is closed and zephin_read_file(name) supplies the result. The header says that anything but a regular file is not_decodable there and is not read.

In slurp I want one flag, whole, that starts at 0 and is set only where fread returns 0, from !ferror(in). A failed realloc then leaves it at 0 without any code of its own. Checking ferror at that point is enough even when the failing fread first delivered some bytes, because the error indicator stays set until something clears it, and nothing in the loop does. An empty file still counts as whole: fread returns 0 without an error, and the caller gets a non-NULL block with size 0. If the very first realloc fails, bytes is still NULL and free accepts that.

I considered building the failure with zephin_failed and an errno. However, the --reader branch already answers a failed fopen with zephin_read_file(name), and using the same fallback keeps the explanation in the library. The caller of slurp probably does the same when it gets NULL, which I still have to check. The fallback opens the name a second time, so a passing fault may end in a good result. That is acceptable, since that result then comes from the library's own read of the file. In the --reader branch the stream has to be closed before the early return, or it would leak for each such file.

A test can pin both paths without simulated faults. On Linux, fopen on a directory for reading succeeds and fread then fails, so slurp today returns an empty block as if the file were empty. Under --memory the directory should give the same status as reading it by name. A named pipe with a writer attached should do the same under --reader. An ordinary image and an empty file should come through both modes as they do now.

@@ -19,6 +19,7 @@
     FILE* in = fopen(name, "rb");
     unsigned char* bytes = NULL;
     size_t used = 0, room = 0;
+    int whole = 0; /* 1 once the end of the file is reached without an error */
     if (in == NULL) return NULL;
     for (;;) {
         if (used == room) {
@@ -29,10 +30,18 @@
         {
             const size_t n = fread(bytes + used, 1, room - used, in);
             used += n;
-            if (n == 0) break;
+            if (n == 0) {
+                whole = !ferror(in);
+                break;
+            }
         }
     }
     fclose(in);
+    if (!whole) {
+        /* A part of the file must not pass for all of it. */
+        free(bytes);
+        return NULL;
+    }
     *size = used;
     return bytes;
 }
@@ -65,13 +74,19 @@
     }
     if (strcmp(mode, "--reader") == 0) {
         FILE* in = fopen(name, "rb");
+        long size = -1;
         zephin_reader reader;
         zephin_result* r;
         if (in == NULL) return zephin_read_file(name);
-        fseek(in, 0, SEEK_END);
+        /* A stream that cannot seek, a pipe say, has no size to give. */
+        if (fseek(in, 0, SEEK_END) == 0) size = ftell(in);
+        if (size < 0) {
+            fclose(in);
+            return zephin_read_file(name);
+        }
         reader.context = in;
         reader.read_at = read_stream;
-        reader.size = ftell(in);
+        reader.size = size;
         r = zephin_read(&reader);
         fclose(in);
         return r;
